When session text is read under `Policy::Read`, only a complete CSI sequence is passed over in one step. Other short sequences, such as the character set selection `ESC ( B` or an OSC window title, still go through the parser, although they show nothing either. Programs that restyle or retitle often write many of them. Please give the same one-step treatment to complete plain ESC sequences, to OSC strings ended by BEL or ST, and to SOS, PM and APC strings ended by ST. The text that readers get must stay exactly the same, however the input is chunked.

`read_text` has a shortcut for an ESC met while the parser is in `Phase::Ground` and not inside a character. It asks `whole_csi` for a length, and if that is not zero it moves `pos` past the sequence, sets `line_.parser_known` and continues. `whole_csi` returns 0 unless `data[1]` is `[`, so CSI is the only family that benefits. For anything else, the comment on `read_text` says what happens: the parser takes the ESC with the byte after it, and the rest of the sequence is dealt with after that.

The argument for the shortcut does not depend on CSI. The comment above `whole_csi` says that the parser would go from the ground state back to the ground state and show nothing. That holds equally for a plain ESC sequence with its intermediates and final byte, and for an OSC, SOS, PM or APC string whose terminator has arrived. The Read policy is documented to drop all of these whole, so knowing where the sequence ends is enough.

I want one function, `whole_sequence`, that looks at the byte after ESC and picks the right measurement. `whole_csi` keeps its body and serves `[`. A new `whole_string` serves `]`, `X`, `^` and `_`, and a new `whole_esc` serves the plain forms. The condition around the call and the three statements after it stay as they are, so the shortcut still needs the ground state and still marks the parser's state as known. I could instead widen `whole_csi` itself, but its byte ranges are specific to CSI, and mixing three grammars in one loop would be harder to check.

The safe rule is that returning 0 only hands the bytes to the parser, as happens today. So each function should claim a length only when the end is certain. In `whole_string` I stop at the first ESC, BEL, CAN or SUB. BEL ends the sequence only for OSC, and ESC ends it only when a backslash follows. CAN, SUB, an ESC that starts something else, and a BEL inside SOS, PM or APC all give 0.

DCS gets 0 on purpose. Its content has a grammar of its own, with parameters, a final byte and then data, and the parser probably treats some bytes differently depending on how far it has got. I would have to check that before skipping such a string, so it stays with the parser.

Take the input `ESC ( B ESC [ m ok`, written without the spaces. Today `whole_csi` returns 0 at the first ESC because `data[1]` is `(`, and it returns 3 only at the second ESC. With the change, `whole_sequence` returns 3 at both, and the parser sees only `ok`. For `ESC ]0;title BEL`, the result today is 0 because of the `]`; the new result is 10, which covers the BEL. The same title ended by ESC and a backslash measures 11.

Chunk boundaries need care, because transcripts are fed piece by piece. A lone ESC, an `ESC (` without its final byte, or a title without its terminator all measure 0, so the parser keeps the partial state as before. When the next chunk arrives, the parser is no longer in the ground state, and the condition before the call keeps the shortcut out. An unfinished string is therefore scanned an extra time only in the chunk where it starts. ESC followed by a control such as a line feed also measures 0, so that control still reaches the parser.

A test should pin equality rather than speed. For each family, the text kept from a whole input should match the text kept when that input is cut at every byte position, with text on both sides of the sequence. I would include a title cancelled by CAN, an APC string containing BEL, an OSC broken off by a new CSI, and a DCS string. A resumed stream should also report `parser_known()` after a complete title. The comments on `whole_csi` and `read_text` have to change too, since the first presents the skip as a CSI matter and the second does not mention it.

@@ -101,15 +101,46 @@
 }
 
 // The length of the control sequence at the start of `data` when it is whole there and holds
-// only parameter and intermediate bytes before its final byte, else 0. Read skips such a
-// sequence in one step: the parser would take it from the ground state back to the ground
-// state and show nothing of it, and runs of them (colours redrawn, cursor moves) are most of
-// what some programs write.
+// only parameter and intermediate bytes before its final byte, else 0.
 size_t whole_csi(std::string_view data) {
   if (data.size() < 3 || data[1] != '[') return 0;
   size_t n = 2;
   while (n < data.size() && data[n] >= 0x20 && data[n] <= 0x3F) ++n;
   return n < data.size() && data[n] >= 0x40 && data[n] <= 0x7E ? n + 1 : 0;
+}
+
+// The same for an OSC, SOS, PM or APC string that ends in ST, or in BEL for OSC. Whatever else
+// may end or break the string is left to the parser.
+size_t whole_string(std::string_view data) {
+  size_t n = 2;
+  while (n < data.size() && data[n] != '\x1b' && data[n] != '\x07' && data[n] != '\x18' && data[n] != '\x1a') ++n;
+  if (n == data.size()) return 0;
+  if (data[n] == '\x07') return data[1] == ']' ? n + 1 : 0;
+  return data.substr(n).starts_with("\x1b\\") ? n + 2 : 0;
+}
+
+// The same for ESC with its intermediate bytes and a final byte.
+size_t whole_esc(std::string_view data) {
+  size_t n = 1;
+  while (n < data.size() && data[n] >= 0x20 && data[n] <= 0x2F) ++n;
+  return n < data.size() && data[n] >= 0x30 && data[n] <= 0x7E ? n + 1 : 0;
+}
+
+// The length of the sequence that the ESC at the start of `data` begins when it is surely
+// whole there, else 0. Read skips such a sequence in one step: the parser would take it from
+// the ground state back to the ground state and show nothing of it, and runs of them (colours
+// redrawn, cursor moves, titles) are most of what some programs write.
+size_t whole_sequence(std::string_view data) {
+  if (data.size() < 2) return 0;
+  switch (data[1]) {
+    case '[': return whole_csi(data);
+    case ']':
+    case 'X':
+    case '^':
+    case '_': return whole_string(data);
+    case 'P': return 0;  // DCS has a grammar of its own: the parser reads it
+    default: return whole_esc(data);
+  }
 }
 
 }  // namespace
@@ -150,9 +181,9 @@
   if (reading()) abandon();
 }
 
-// Sequences start only at ESC: the parser takes the text up to the next ESC, or an ESC with
-// the byte that says which sequence it starts; what a sequence holds that cannot end it is
-// skipped in one run.
+// Sequences start only at ESC. One that `whole_sequence` measures is skipped in one step;
+// otherwise the parser takes the text up to the next ESC, or an ESC with the byte that says
+// which sequence it starts; what a sequence holds that cannot end it is skipped in one run.
 void Stream::read_text(std::string_view data, std::string& out) {
   ReadText text(out, line_);
   size_t pos = 0;
@@ -161,7 +192,7 @@
     if (pos == data.size()) break;
     const bool esc = data[pos] == '\x1b';
     if (esc && parser_.phase() == Phase::Ground && !parser_.in_character()) {
-      if (const size_t n = whole_csi(data.substr(pos))) {
+      if (const size_t n = whole_sequence(data.substr(pos))) {
         pos += n;
         line_.parser_known = true;
         continue;
